The benchmarks measure the "All Flashcards" list both at its first paint and with every row laid out and the last one painted. "All Mini Stories" is measured only at its first paint, and that run never checks that the stories arrived, so an empty list would pass as a very fast one. Please measure the mini story list laid out whole, under the same conditions as the card list. Both mini story list measurements should report how many stories were shown and fail when the number is wrong. What the flashcard measurement covers should stay as it is.

The two study aid lists are not measured equally. `BM_AllFlashcardsWholeListLaidOut` switches its list to `QListView::SinglePass`, shows the screen, scrolls to the bottom and paints again, so its time includes measuring every row. For the mini stories there is only `BM_AllMiniStoriesFirstPaint`, which shows the screen, paints the viewport and deletes the screen. If laying out a story row became expensive, the first paint could hide much of it, because a list that lays out in batches probably measures only its first batch by then.

The second gap is that `BM_AllMiniStoriesFirstPaint` looks at nothing but the clock. The screen gathers its stories when it is first shown, and without stories it says "No mini stories found." instead. If the gathering broke, the benchmark would time a nearly empty window and print a flattering number. A benchmark that gets faster when its subject breaks is misleading, so the row count belongs in the result.

For the whole-list measurement I want exactly the steps the flashcards use, since the two figures are only comparable if the layout mode, the scroll and the final repaint match. Copying the five statements would work today, but the copies could drift apart. I therefore move them into a helper, `layOutWholeList`, which takes the screen and its `QListView`. `FlashcardListView` derives from `QListView` and the mini story screen's `list()` returns a `QListView*`, so one signature serves both. The layout mode still has to be set before the screen is shown, because otherwise the first layout would run in whatever mode the screen chose; the helper keeps that order.

The count comes from `screen->list()->model()->rowCount()`. The screen also offers its own `model()`, but that returns a `MiniStoryListModel*`, which its header only forward-declares, so using it would require another include. The view's `model()` is a `QAbstractItemModel*` and that interface is enough. I include `QListView` explicitly, since the helper now names the type in its signature instead of relying on the flashcard view's header to bring it in.

I read the count after `state.PauseTiming()` in both mini story benchmarks. The call is probably negligible, but placed there it cannot affect the figure, and the timed part of the first-paint benchmark stays exactly what it is now: construct, show and paint. The check itself follows the loop and uses `state.SkipWithError`, so a wrong count turns the result into an error instead of a time. The expected value is `kLessons`, because each generated lesson holds one story; if the generated lessons ever get more stories, both comparisons have to follow.

Two inputs show the difference. Suppose the screen gathers no stories. At present `BM_AllMiniStoriesFirstPaint` reports an ordinary time in milliseconds; afterwards `stories` is 0, which differs from `kLessons`, and the run ends with "not every story was gathered". With the complete set, `stories` equals `kLessons`, no error is raised, and the time appears together with a `stories` counter holding that number. A partial load, say `kLessons - 1` rows, also passes unnoticed today and is an error afterwards.

The flashcard benchmark keeps its name, its registration and its sequence of calls, so its figures should remain comparable with earlier ones apart from one extra function call per iteration. Creating the screen stays inside the timed part and deleting it stays outside, in the new benchmark as well. The new one is registered with the same unit and the same `MinTime(2.0)` as its flashcard counterpart, so the two can be read side by side.

These are benchmarks, so the row count is itself the thing to pin down, and no separate unit test is needed. What is worth checking by hand is that a run lists the new benchmark, that both mini story list entries show the `stories` counter, and that temporarily changing the expected number makes both report the error. I set no time limit, because a threshold would depend on the machine.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -96,6 +97,17 @@
     painted->repaint();
 }
 
+// Shows a screen whose list measures every row in one pass, then scrolls the list to its last row
+// and paints it.
+void layOutWholeList(QWidget* screen, QListView* list)
+{
+    list->setLayoutMode(QListView::SinglePass);
+    showAndPaint(screen, list->viewport());
+    list->scrollToBottom();
+    list->viewport()->repaint();
+    benchmark::DoNotOptimize(list->verticalScrollBar()->maximum());
+}
+
 void BM_AllFlashcardsFirstPaint(benchmark::State& state)
 {
     StudyAidSet::instance();
@@ -121,11 +133,7 @@
     StudyAidSet::instance();
     for (auto _ : state) {
         auto* screen = new AllFlashcardsScreen;
-        screen->list()->setLayoutMode(QListView::SinglePass);
-        showAndPaint(screen, screen->list()->viewport());
-        screen->list()->scrollToBottom();
-        screen->list()->viewport()->repaint();
-        benchmark::DoNotOptimize(screen->list()->verticalScrollBar()->maximum());
+        layOutWholeList(screen, screen->list());
         state.PauseTiming();
         delete screen;
         state.ResumeTiming();
@@ -136,15 +144,39 @@
 void BM_AllMiniStoriesFirstPaint(benchmark::State& state)
 {
     StudyAidSet::instance();
+    qsizetype stories = 0;
     for (auto _ : state) {
         auto* screen = new AllMiniStoriesScreen;
         showAndPaint(screen, screen->list()->viewport());
         state.PauseTiming();
-        delete screen;
-        state.ResumeTiming();
-    }
+        stories = screen->list()->model()->rowCount();
+        delete screen;
+        state.ResumeTiming();
+    }
+    if (stories != kLessons) // every lesson holds one story
+        state.SkipWithError("not every story was gathered");
+    state.counters["stories"] = static_cast<double>(stories);
 }
 BENCHMARK(BM_AllMiniStoriesFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same for the stories as for the cards: every row measured in one pass, the last one painted.
+void BM_AllMiniStoriesWholeListLaidOut(benchmark::State& state)
+{
+    StudyAidSet::instance();
+    qsizetype stories = 0;
+    for (auto _ : state) {
+        auto* screen = new AllMiniStoriesScreen;
+        layOutWholeList(screen, screen->list());
+        state.PauseTiming();
+        stories = screen->list()->model()->rowCount();
+        delete screen;
+        state.ResumeTiming();
+    }
+    if (stories != kLessons) // every lesson holds one story
+        state.SkipWithError("not every story was gathered");
+    state.counters["stories"] = static_cast<double>(stories);
+}
+BENCHMARK(BM_AllMiniStoriesWholeListLaidOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 MiniStory longStory()
 {
